with_bridge_tag treats a page as flat text. A `<head>` written in an HTML comment or in a script's text is taken for the real one, and a `>` inside a quoted attribute of the head tag ends that tag too early. Any mention of the bridge path, even in a comment, counts as loading the bridge. Such pages are served without a working bridge.

The tag should follow the head tag that a browser would see, including `<head/>`. Only a script element that names the bridge path should leave the page unchanged. Pages without a usable head tag still get the tag at the start.

with_bridge_tag has two decisions to make: whether a page already loads the bridge, and where the script tag belongs if it does not. Today both are plain substring searches. The first looks for kBridgePath anywhere in the html, and the second looks for "<head" anywhere in a lowercased copy. Neither knows whether the characters it finds are markup, a comment or text inside another element.

The second search fails on a page such as `<!-- no <head> yet --><head><title>t</title></head>`. The present loop finds "<head" at offset 8, sees that the next character is '>', and sets `at` to 14. The script tag therefore lands inside the comment, where a browser ignores it. The function returns normally, so nothing signals that the page has no bridge.

The first search fails in the opposite direction. For `<!-- /__shell/bridge.js comes from the host --><head></head>` the early return sees the path and hands the page back untouched. No script element exists in that page, so the bridge is never loaded. The header promises that pages which already load the bridge are unchanged, and a mention in a comment is not a load.

There is a third, smaller problem in how the head tag ends. The loop takes the next '>' after "<head" without regard for quotes. With `<head data-x="a>b">` that '>' is at offset 15, so `at` becomes 16 and the script tag is inserted in the middle of the attribute value. This breaks the head tag as well as the bridge.

These three cases share one cause, so I want one answer for all of them: a small scan that yields the start tags of a page in order. next_start_tag takes a lowercased page and a position, and returns the next start tag with its name, its begin and end offsets, and the position where the search resumes. with_bridge_tag then asks its two questions of real tags instead of raw characters.

I considered patching the existing loop, for example by blanking out comments before searching. That would cover the comment case but not the quoted '>' or a "<head>" inside a script string, and the search for kBridgePath would need separate treatment. A full HTML parser would be far too much for inserting one tag. The scan sits between these two and needs only the standard library.

Comments are skipped from "<!--" to the next "-->". I start looking for the end two characters after the '<', because a browser also closes the short forms `<!-->` and `<!--->` at once. If a comment never closes, the rest of the page belongs to it, so the scan stops there. A head tag that was seen before that point still counts.

Script, style, title and textarea elements need their own rule, since their content is text and not markup. A script may hold the string "<head>" or "<!--", and neither should influence the scan. For these elements `next` is the offset of the matching closing tag, found by raw_text_end. That function compares the whole name, so "</scripts>" does not close a script. If no closing tag exists, the content runs to the end of the page.

tag_end handles quotes. It lets a quote open a value only when the last character that is not white space is '=', so the apostrophe in an unquoted value such as `title=it's` does not swallow the rest of the tag. If a tag never closes, the scan ends. For an unclosed head tag the script tag then goes to offset 0, which is also what the present code does when it finds no '>'.

For the question of whether the bridge is already loaded, I look at the whole script element, from its '<' to its closing tag. An inline script that imports the bridge path is left alone today, and it should stay that way, so checking only the src attribute would be too strict. The check reads the original html and not the lowercased copy, which keeps the path comparison case-sensitive as it is now. Since lower never changes the length, the offsets fit both strings.

This means the loop can no longer stop at the head tag, because a script further down the page may name the bridge. It keeps the first head tag's end in head_end and continues to the last tag. Each page is still walked roughly once. According to the file comment, pages go through with_bridge_tag in the SiteFiles constructor, so the cost does not fall on individual requests.

With the new lines, the first example skips the comment up to offset 22, finds the head tag there, and inserts the script tag at offset 28, directly after `<head>`. The second example also gets the script tag after its `<head>`. For `<head data-x="a>b">`, tag_end passes over the quoted '>' and returns 19, the end of the whole tag.

One result changes beyond those cases: `<head/>` is now recognised, because '/' ends a tag name. Browsers read it as an ordinary head start tag, while the present code skips it and falls back to offset 0. The existing expectations should hold: `<HEAD lang=x>` still gets the script tag after its '>', and `<header>` still has a different name, so that page gets it at the start. Served pages probably carry a tag derived from the embedded file alone, so whether a browser could revalidate an older rewritten page still has to be checked.

Tests should pin down a commented-out head before a real one, a "<head>" string inside a script that precedes the real head tag, and a quoted '>' in the head tag. They should also cover the bridge path in a comment, which must no longer suppress the tag, and the path in a script's src or inline text, which must leave the page identical. Applying the function twice to a complete page should give the same result as applying it once. An unclosed comment before the head should put the script tag at the start.

@@ -3,12 +3,15 @@
  * constructor maps each embedded path to its compressed body, size, tag and Content-Type, passing
  * HTML pages through with_bridge_tag and keeping their new gzip(page) text in owned_; lookup
  * answers request paths from that map. resolve_asset percent-decodes a path, canonicalizes it and
- * each root, and accepts it only below a root.
+ * each root, and accepts it only below a root. with_bridge_tag walks a page's start tags with
+ * next_start_tag, which steps over comments and over the text of script, style, title and textarea
+ * elements.
  */
 #include "shell/files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace cv::shell {
 
@@ -26,12 +29,89 @@
 
 bool is_html(std::string_view name) { return name.ends_with(".html") || name.ends_with(".htm"); }
 
+// A start tag found in a lowercased page.
+struct StartTag {
+  std::string_view name;
+  size_t begin = 0;  // the '<'
+  size_t end = 0;    // just past the '>'
+  size_t next = 0;   // where the search for further tags resumes
+};
+
+// The elements whose content is text: a "<head>" or "<!--" inside them is no markup.
+bool holds_text_only(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Where the tag name that starts at `pos` stops, at the latest at the end of the page.
+size_t name_end(std::string_view page, size_t pos) {
+  return std::min(page.find_first_of(" \t\n\r\f/>", pos), page.size());
+}
+
+// The offset just past the '>' that closes a tag, searched from the end of its name; npos when the
+// tag never closes. A '>' inside a quoted attribute value does not count.
+size_t tag_end(std::string_view page, size_t pos) {
+  char quote = '\0';  // the quote that closes the current value, NUL outside a quoted value
+  char last = '\0';   // the last character that was not white space
+  for (; pos < page.size(); ++pos) {
+    const char c = page[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return pos + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      // Only a quote right after '=' opens a value; the one in title=it's is part of the value.
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
+}
+
 // True when `p` is `root` or lies below it, comparing whole components.
 bool inside(const fs::path& p, const fs::path& root) {
   // mismatch walks both component lists together; reaching root's end means every root component
   // matched, so /srv/a holds /srv/a/x but not /srv/ab.
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
+}
+
+// Where the closing tag of the text-only element `name` begins, or the end of the page. The whole
+// name must match, so "</scripts>" does not close a script.
+size_t raw_text_end(std::string_view page, std::string_view name, size_t pos) {
+  const std::string close = "</" + std::string(name);
+  for (pos = page.find(close, pos); pos != std::string_view::npos; pos = page.find(close, pos + 1)) {
+    if (name_end(page, pos + 2) == pos + close.size()) return pos;
+  }
+  return page.size();
+}
+
+// The first start tag at or after `pos` in a lowercased page; nullopt when none is left or when a
+// comment or tag stays open to the end.
+std::optional<StartTag> next_start_tag(std::string_view page, size_t pos) {
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    if (page.substr(pos).starts_with("<!--")) {
+      // Searching from the first '-' also ends the short comments "<!-->" and "<!--->".
+      const size_t close = page.find("-->", pos + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      pos = close + 3;
+      continue;
+    }
+    const size_t name_begin = pos + 1;
+    // Closing tags, the doctype and a lone '<' have no letter here.
+    if (name_begin >= page.size() || page[name_begin] < 'a' || page[name_begin] > 'z') {
+      pos = name_begin;
+      continue;
+    }
+    StartTag tag;
+    const size_t stop = name_end(page, name_begin);
+    tag.name = page.substr(name_begin, stop - name_begin);
+    tag.begin = pos;
+    tag.end = tag_end(page, stop);
+    if (tag.end == std::string_view::npos) return std::nullopt;
+    tag.next = holds_text_only(tag.name) ? raw_text_end(page, tag.name, tag.end) : tag.end;
+    return tag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,22 +207,20 @@
 }
 
 std::string with_bridge_tag(std::string_view html) {
-  if (html.find(kBridgePath) != std::string_view::npos) return std::string(html);
+  const std::string page = lower(html);
+  std::optional<size_t> head_end;
+  for (auto t = next_start_tag(page, 0); t; t = next_start_tag(page, t->next)) {
+    // A script that names the bridge, in its src or in its text, loads it; a mention anywhere else
+    // does not. The path is compared in the input, whose case is intact.
+    if (t->name == "script" &&
+        html.substr(t->begin, t->next - t->begin).find(kBridgePath) != std::string_view::npos) {
+      return std::string(html);
+    }
+    if (t->name == "head" && !head_end) head_end = t->end;
+  }
   const std::string tag = "<script src=\"" + std::string(kBridgePath) + "\"></script>";
-  std::string l = lower(html);
-  size_t at = 0;
-  for (size_t pos = l.find("<head"); pos != std::string::npos; pos = l.find("<head", pos + 1)) {
-    // The character after "<head" must end the tag name, so "<header>" is skipped while "<HEAD
-    // lang=x>" matches; the tag goes after the next '>', or at 0 if none follows.
-    char next = pos + 5 < l.size() ? l[pos + 5] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-      size_t close = l.find('>', pos);
-      if (close != std::string::npos) at = close + 1;
-      break;
-    }
-  }
   std::string out(html);
-  out.insert(at, tag);
+  out.insert(head_end.value_or(0), tag);
   return out;
 }
 
